The tests for automation scripts cover the color answer only where it fails: `answer color red` is refused, but no test reads a valid color line, and no test puts a color dialog to the scripted services. A mistake there could hand window code the wrong color, or let a file answer stand in for a color, without any test noticing. Please cover a valid color answer in a script, a value that only starts as a number, a bad color line after a good one, and color dialogs being answered in order, separately from file dialogs.

The color answer is tested on one side only. The table of unreadable scripts has `answer color red` with the reason `answer color needs a long`, so a word in place of a number is known to be refused. The script that is meant to parse goes from `expect msgbox Done # not a comment` straight to `quit`, with no color line in it. A parser that refused every color, including valid ones, would satisfy the present checks.

The services have the same gap. `ScriptedServices` declares `QueueColor` beside `QueueFile`, and `FileDialogRequest` has a `ColorDialog` kind that goes through the same `Show` as the open and save kinds. The header keeps colors in a deque of their own, but both sorts of answer come back in one `FileDialogAnswer`. That makes a mix-up between the two an easy mistake, and one that deserves a test.

For the parser I extend the script that already parses instead of writing a separate test. An `answer color 255` line just before `quit` becomes the tenth line of the script and the eighth step, so the indexes of the steps before it do not move. Under the present lines the script has ten lines and gives eight steps. With the color line it has eleven lines and gives nine steps, so the comment that counts them and the size assertion both have to change with it.

For that step I check the line number 10, the command `answer color` and the single argument `255`. The refusal text already names the command as two words, so I expect the step to carry it in the same form. The parser's body still has to be compared on one point: I infer that the number is kept as an argument rather than as the trailing text, because it is one word and not free text. I also check that `quit` follows on line 11, which shows that the color line consumes nothing beyond its own end.

Two inputs belong in the table of refusals. The first is `answer color 12x`. The present case `red` has no digits at all, so a lenient conversion that stops at the first non-digit could still refuse `red` while reading `12x` as 12. The expected result is the same reason on line 1. The second is a script with `answer color 255` on line 1 and `answer color red` on line 2, where the error must name line 2. That shows that the good line is passed over and that the number reported is that of the faulty line.

I leave out a color with two values and a color line with no value. Both are probably refused, but I would have to guess the wording of the reason, and the table compares that text exactly. Hexadecimal colors stay out for a similar reason: whether they are accepted is a decision I should not settle by writing a test.

The services get a test of their own, because the existing one ends by comparing its complete log, and more dialogs there would force more expected log text into it. I queue 255 and then 0, while the request itself carries 16711680. If `Show` merely echoed the color of the request, the first answer would be 16711680 instead of 255. The second value matters because 0 is a real color, black, and is also the default of `FileDialogAnswer::Color`. For that answer it is `cancelled` being false that proves the queued 0 was used.

The separation of the queues has to be checked in both directions. With only colors queued, an open dialog titled `Open` must fail with `file dialog with no queued answer: "Open"`, and the two colors must still be there afterwards. Once the colors are used up and `/d/a.csv` is queued, another color dialog must report a second failure. The next open dialog must then still receive `/d/a.csv`, which shows that the failed color request did not take the file.

For the unanswered color dialog I check only that the number of failures goes from one to two. The exact message for that case still has to be looked up, and the property I care about is that the missing answer is reported at all. The log wording of a color dialog is likewise not part of these checks. The test only needs a log because the constructor of `ScriptedServices` takes one.

The new test writes its log in the temporary directory under a name that contains the process id and the word `color`, so it does not share a file with its neighbor, and it removes the file at the end as that one does. The list of failures is declared before the services, since the callback refers to it. No new include is needed, because everything the test calls comes from headers the tests already use.

@@ -23,8 +23,8 @@
 }
 
 TEST(Script, ReadsWordsAndTheTextToTheEndOfTheLine) {
-    // Ten lines, the first and third ending in CRLF. The comment and the blank line give no step,
-    // which leaves eight.
+    // Eleven lines, the first and third ending in CRLF. The comment and the blank line give no step,
+    // which leaves nine.
     const ParsedScript p = ParseScript(QStringLiteral("# a comment\r\n"
                                                       "\n"
                                                       "  wait frmVeltro\r\n"
@@ -34,12 +34,13 @@
                                                       "gridclick Report MSFlexGrid1 3 0 right double\n"
                                                       "type config0 txtEmpty\n"
                                                       "expect msgbox Done # not a comment\n"
+                                                      "answer color 255\n"
                                                       "quit\n"),
                                        Env);
     // The reason is read only when the assertion fails, so the error is dereferenced only when
     // there is one.
     ASSERT_FALSE(p.error) << p.error->reason.toStdString();
-    ASSERT_EQ(p.steps.size(), 8u);
+    ASSERT_EQ(p.steps.size(), 9u);
     EXPECT_EQ(p.steps[0].line, 3);
     EXPECT_EQ(p.steps[0].command, QStringLiteral("wait"));
     EXPECT_EQ(p.steps[0].args, QStringList{QStringLiteral("frmVeltro")});
@@ -57,6 +58,12 @@
     // error.
     EXPECT_EQ(p.steps[5].text, QString());
     EXPECT_EQ(p.steps[6].text, QStringLiteral("Done # not a comment"));
+    // A color is one word, so it is an argument, still in the digits of the script.
+    EXPECT_EQ(p.steps[7].line, 10);
+    EXPECT_EQ(p.steps[7].command, QStringLiteral("answer color"));
+    EXPECT_EQ(p.steps[7].args, QStringList{QStringLiteral("255")});
+    EXPECT_EQ(p.steps[8].line, 11);
+    EXPECT_EQ(p.steps[8].command, QStringLiteral("quit"));
 }
 
 TEST(Script, NamesTheFirstLineItCannotRead) {
@@ -78,6 +85,8 @@
         {"gridclick f g 1 1 middle\n", 1, "unknown grid click option middle"},
         {"sleep soon\n", 1, "sleep needs milliseconds"},
         {"answer color red\n", 1, "answer color needs a long"},
+        {"answer color 12x\n", 1, "answer color needs a long"},
+        {"answer color 255\nanswer color red\n", 2, "answer color needs a long"},
         {"selectnth f c 0 Montr\xC3\xA9"
          "al\n",
          1, "selectnth needs the number of the entry, from 1"},
@@ -171,5 +180,44 @@
     QFile::remove(logPath);
 }
 
+// Colors and files wait in separate queues, and neither answers a dialog of the other kind.
+TEST(ScriptedServices, AnswersColorDialogsFromAQueueOfTheirOwn) {
+    const QString logPath =
+        QDir::temp().filePath(QStringLiteral("veltro_automation_color_%1.log").arg(::getpid()));
+    AutomationLog log;
+    ASSERT_TRUE(log.Open(logPath));
+    QStringList failures;
+    ScriptedServices s(log, [&](const QString& why) { failures << why; });
+    s.QueueColor(255);
+    s.QueueColor(0);
+    forms::FileDialogRequest open;
+    open.DialogTitle = QStringLiteral("Open");
+    // Only colors are queued, so the open dialog has no answer and must leave both of them alone.
+    s.Show(open);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("file dialog with no queued answer: \"Open\"")});
+    forms::FileDialogRequest color;
+    color.kind = forms::FileDialogRequest::ColorDialog;
+    // Neither of the queued colors, so that an answer echoing the request would show.
+    color.Color = 16711680;
+    const forms::FileDialogAnswer first = s.Show(color);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.Color, 255L);
+    // 0 is black, a color like any other, and not a cancel.
+    const forms::FileDialogAnswer second = s.Show(color);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.Color, 0L);
+    EXPECT_EQ(failures.size(), 1);
+    // The colors are spent. The queued file does not answer in their place, and is still there for
+    // the open dialog after it.
+    s.QueueFile(QStringLiteral("/d/a.csv"));
+    s.Show(color);
+    EXPECT_EQ(failures.size(), 2);
+    const forms::FileDialogAnswer file = s.Show(open);
+    EXPECT_FALSE(file.cancelled);
+    EXPECT_EQ(file.FileName, QStringLiteral("/d/a.csv"));
+    EXPECT_EQ(failures.size(), 2);
+    QFile::remove(logPath);
+}
+
 } // namespace
 } // namespace veltro::automation
